The console refreshes its channel list every few seconds, but the model's tests leave several promises about that refresh unchecked. Nothing covers the last folder disappearing, when the fill should report false and the rows should stay until a folder is found again. Nothing checks that an index held on a row survives a refresh that adds and drops rows, or that a moved folder shows its new path in its old place. The check on redrawn rows also looks at just the first row of each signalled range. Please cover these cases, so that a regression fails a test.

The model's header makes four promises about a refresh. Every row found again keeps its place, new folders go to the end, the ones gone are dropped, and the list keeps its rows when no folder is left at all. Console runs this refresh every 2.5 seconds, so a mistake in any of these shows up on screen again and again. I want the tests to state those promises directly.

The first weakness is in the test that counts redrawn rows. Its lambda takes the second index of dataChanged as an unnamed parameter and appends only from.row() to changedRows. A signal that starts at the right row but reaches too far is therefore indistinguishable from an exact one. That undermines the purpose of the test, which is that only a changed row is drawn again.

Take a list of three rows where only row 1 changed. If the model signalled the range from row 1 to row 2, the present lambda would record the list {1}, and a comparison with {1} would pass although row 2 was redrawn for nothing. If every row of the range is recorded, the same signal gives {1, 2} and the comparison fails. An exact signal from row 1 to row 1 gives {1} both ways, so a correct model sees no difference.

I move the recording into the fixture because three tests need it. changedRows becomes a member next to the model, and recordChanges makes the connection. It has to be a call rather than something the fixture does at construction, because each test must choose the moment: after the first fill, so that only later refreshes are counted. The existing test keeps that order and keeps its expectations on changedRows as they are.

The lifetime of the connection needs a moment's thought, since the lambda now captures this instead of a local list. changedRows is declared after the model, so it is destroyed before it. That is harmless as long as the model emits no dataChanged from its destructor, and a table model has no reason to do so. I see no need for a context object or an explicit disconnect.

The second gap is the list that loses its last folder. The case before the one on filling by title starts from an empty database, where keeping the old rows and clearing them look the same. The difference appears only when rows exist first. I fill the list with "Beta" and "Gamma", empty the tables, and expect the fill to return false while the keys and both titles are still there. I also expect no dataChanged, since nothing on screen should move.

The second half of that case matters as much as the first: the kept rows must not outlive the next real result. After I add a folder titled "Alpha", the fill returns true and the list holds that one row with "/srv/c" as its folder. A model that kept stale rows for good would satisfy the first half and fail here.

There is a trap in that test. The database may hand a freed key to the new folder, so the new key may equal one of the old ones. The expectation on keys holds either way, because it names whatever key addFolder returns. A leftover channel row would be a problem, though, since an old title could attach itself to the new folder. I therefore delete the channels as well as the folders, and I assert that both statements succeed so that a failed setup is not mistaken for a model fault.

The third gap is about identity rather than content. Comparing keys after a refresh cannot tell whether the model moved its rows or reset itself and built an equal list. The distinction matters to a view, because a selection holds its rows through persistent indexes, and a reset invalidates them. The console's window probably depends on this, since its commands act on a selected channel. I use QPersistentModelIndex directly, because it tests the property a view needs without dictating whether removals come one by one or in ranges, or how many signals the model sends.

With "Beta", "Delta" and "Gamma" in rows 0, 1 and 2, I add a folder titled "Alpha" and delete the one behind "Delta" before a single refresh. The index on "Beta" must still say row 0, the one on "Delta" must be invalid, and the one on "Gamma" must now say row 1 and still give its own key through KeyRole. After a reset all three would be invalid, and row() would return -1. The header does not say in so many words that the model avoids a reset, so this is the expectation to look at first when the suite runs. I still take it to be what keeping a row in its place means.

The last gap is a folder whose path changes while its key stays, which is what ChannelMove does to the database when a user moves a channel. I move the middle one of three folders from "/srv/b" to a place under the documents path. The second column must then show "My Documents/Beta" in row 1, PathRole must still give the full stored path, and the order of keys must not change. Exactly row 1 must be signalled. With a row after the changed one, the stricter recording has a neighbour to catch if the range is too wide.

I considered asserting exact counts of inserted and removed row signals, and the columns each dataChanged covers. Those would pin the way the model does its work rather than what it promises, and a harmless rewrite would break them, so I leave them out. The opening comment only says that refreshing in place is covered, so I extend it to name what a refresh keeps, adds, drops and signals, and the case of the last folder. The model itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the channel list model against the fixture's database. The tests cover filling it from
  * folder and channel rows, its sort by title, how folders under the documents path are shown, and
- * refreshing it in place. Each test seeds rows with addFolder, calls FillFolderList with the
+ * refreshing it in place: what a refresh keeps, adds, drops and signals, and what it leaves when the
+ * last folder is gone. Each test seeds rows with addFolder, calls FillFolderList with the
  * connection and the documents path, and reads the result through the model's own accessors. A
  * QAbstractItemModelTester watches every model and fails the test at once if a change breaks Qt's
  * model rules.
@@ -35,6 +36,17 @@
     // Passed to every FillFolderList call; folders at or under this path are shown with the "My
     // Documents" prefix.
     const QString documents = QStringLiteral("/home/ann/Documents");
+    // Every row that dataChanged covered since recordChanges, in the order of the signals.
+    QList<int> changedRows;
+
+    // Records the whole range of each signal, so one that reaches past the changed row shows up.
+    void recordChanges() {
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row)
+                                 changedRows << row;
+                         });
+    }
 };
 
 } // namespace
@@ -46,6 +58,26 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Channel Title");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Channel Folder");
+}
+
+// When the last folder goes, the fill reports false but the rows stay until a folder is found again.
+TEST_F(ChannelListModelTest, LastFolderGoneKeepsTheRowsUntilOneIsFound) {
+    const qint32 a = addFolder("/srv/a", QStringLiteral("Beta"));
+    const qint32 b = addFolder("/srv/b", QStringLiteral("Gamma"));
+    ASSERT_TRUE(model.FillFolderList(*context->Conn, documents));
+    recordChanges();
+    // The channels go too, so no old title can attach itself to a new folder that gets a freed key.
+    ASSERT_TRUE(context->Conn->exec("delete from channels"));
+    ASSERT_TRUE(context->Conn->exec("delete from folders"));
+    EXPECT_FALSE(model.FillFolderList(*context->Conn, documents));
+    EXPECT_EQ(model.keys(), QList<qint32>({a, b}));
+    EXPECT_EQ(column(model, 0), QStringList({"Beta", "Gamma"}));
+    EXPECT_TRUE(changedRows.isEmpty());
+    const qint32 c = addFolder("/srv/c", QStringLiteral("Alpha"));
+    ASSERT_TRUE(model.FillFolderList(*context->Conn, documents));
+    EXPECT_EQ(model.keys(), QList<qint32>({c}));
+    EXPECT_EQ(column(model, 0), QStringList({"Alpha"}));
+    EXPECT_EQ(column(model, 1), QStringList({"/srv/c"}));
 }
 
 TEST_F(ChannelListModelTest, FilledFromFoldersAndTheirChannelsByTitle) {
@@ -63,6 +95,25 @@
     // The item keeps the full stored path even though the second column shows the shortened one.
     EXPECT_EQ(model.item(1).path, documents + "/Art");
     EXPECT_EQ(model.data(model.index(2, 0), ChannelListModel::KeyRole).toInt(), music);
+}
+
+// A view's selection holds its rows by persistent indexes: they must follow their rows through a refresh.
+TEST_F(ChannelListModelTest, RefreshKeepsTheIndexesHeldOnItsRows) {
+    const qint32 a = addFolder("/srv/a", QStringLiteral("Beta"));
+    const qint32 b = addFolder("/srv/b", QStringLiteral("Delta"));
+    const qint32 c = addFolder("/srv/c", QStringLiteral("Gamma"));
+    ASSERT_TRUE(model.FillFolderList(*context->Conn, documents));
+    const QPersistentModelIndex heldA(model.index(0, 0));
+    const QPersistentModelIndex heldB(model.index(1, 0));
+    const QPersistentModelIndex heldC(model.index(2, 0));
+    const qint32 d = addFolder("/srv/d", QStringLiteral("Alpha"));
+    ASSERT_TRUE(context->Conn->exec("delete from folders where [key]=?", {b}));
+    ASSERT_TRUE(model.FillFolderList(*context->Conn, documents));
+    EXPECT_EQ(model.keys(), QList<qint32>({a, c, d}));
+    EXPECT_EQ(heldA.row(), 0);
+    EXPECT_FALSE(heldB.isValid());
+    EXPECT_EQ(heldC.row(), 1);
+    EXPECT_EQ(heldC.data(ChannelListModel::KeyRole).toInt(), c);
 }
 
 // Rows found again keep their places; new folders come last; gone ones leave.
@@ -87,16 +138,30 @@
     addFolder("/srv/a", QStringLiteral("Beta"));
     const qint32 b = addFolder("/srv/b", QStringLiteral("Gamma"));
     ASSERT_TRUE(model.FillFolderList(*context->Conn, documents));
-    QList<int> changedRows;
-    // Connected only after the first fill, so only the signals from later refreshes are recorded.
-    QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [&](const QModelIndex& from, const QModelIndex&) { changedRows << from.row(); });
+    // Called only after the first fill, so only the signals from later refreshes are recorded.
+    recordChanges();
     ASSERT_TRUE(model.FillFolderList(*context->Conn, documents));
     EXPECT_TRUE(changedRows.isEmpty());
     context->Conn->exec("update channels set [title]='Delta' where [folderkey]=?", {b});
     ASSERT_TRUE(model.FillFolderList(*context->Conn, documents));
     // Only b's row, row 1, changed from "Gamma" to "Delta", so one dataChanged for row 1 is
     // expected and none for row 0.
+    EXPECT_EQ(changedRows, QList<int>({1}));
+}
+
+// A moved channel keeps its folder's key: its row stays where it is and shows the new path.
+TEST_F(ChannelListModelTest, RefreshShowsAMovedFolderInItsPlace) {
+    const qint32 a = addFolder("/srv/a", QStringLiteral("Alpha"));
+    const qint32 b = addFolder("/srv/b", QStringLiteral("Beta"));
+    const qint32 c = addFolder("/srv/c", QStringLiteral("Gamma"));
+    ASSERT_TRUE(model.FillFolderList(*context->Conn, documents));
+    recordChanges();
+    const QString moved = documents + "/Beta";
+    ASSERT_TRUE(context->Conn->exec("update folders set [folder]=? where [key]=?", {moved, b}));
+    ASSERT_TRUE(model.FillFolderList(*context->Conn, documents));
+    EXPECT_EQ(model.keys(), QList<qint32>({a, b, c}));
+    EXPECT_EQ(column(model, 1), QStringList({"/srv/a", "My Documents/Beta", "/srv/c"}));
+    EXPECT_EQ(model.data(model.index(1, 0), ChannelListModel::PathRole).toString(), moved);
     EXPECT_EQ(changedRows, QList<int>({1}));
 }
 
